The batch scoring test in the vector math tests repeats the same steps by hand. Six times it prepares an output, calls `dots` and then checks the result. The bit-for-bit comparison with `dot` also appears twice, once with reversed index arithmetic. This buries what each case checks and makes a new case easy to get subtly wrong. Please remove this duplication so that each batch case reads as its inputs and its expected scores. Each present check must stay as strict as it is, and a bit mismatch must still name the row where it occurs.

The batch test deals with one operation, `VectorMath::dots`, which writes into an output that the caller supplies. Because the function returns nothing, each case declares a `Floats`, passes it as the last argument and then inspects it. This happens six times: for the contiguous rows, the reversed row pointers, the query of another length, dimension 0, the output that is too small, and the infinities and NaN. The setup is nearly the same each time, but the variables are called `scores`, `scattered`, `two`, `tooFew` and `wildScores`, so a reader has to pair every declaration with its call.

The initial value of these outputs matters, and the present code handles it unevenly. Four of the six are filled with `-1.0f`, so that a score which `dots` fails to write can be seen. `tooFew` and `wildScores` start at zero instead. The literal -1 also appears in the expected values, where it means "not written" rather than a score. I want to state that meaning once, as a named constant, and use it both for filling and for expecting.

The second duplication is the comparison inside the random loop. It takes the bits of the plain `dot` for row `r`, then compares them with `scores[r]` and with `scattered[count - 1 - r]`. The second index is needed only because the pointer list is built from last to first while the loop runs from first to last. The expression is correct, but it needs its own comment, and the backwards loop that fills `starts` needs another.

The first step is a small helper, `batchScores`, that takes the query, the rows, the dimension and the number of output floats, and returns the filled output. `dots` has two overloads, one for a contiguous buffer and one for row pointers, and the test uses both. Making the helper a template over the type of `rows` lets the same body call either one. A `Floats` converts only to the span of floats, and a vector of `const float*` converts only to the span of pointers, so overload resolution stays unambiguous.

The helper takes the output size explicitly instead of computing it from the rows. Deriving it would be shorter, but it would remove two of the edge cases. One case deliberately passes four floats for three rows, to show that the fourth is left alone. Another passes one float for three rows, to provoke the exception. The size of the output is part of what these cases test, so it belongs among the arguments.

The second step is `matchPlainDot`, which receives the scores, the query and the list of row starts, and holds score `r` to the plain `dot` of the row at `starts[r]`. With that contract the reversed index disappears. I build the row starts in their natural order, use them for the contiguous case, and then construct `scattered` from the reverse iterators of that list. In both cases, score `r` belongs to entry `r` of the list that is passed in.

I considered comparing two whole vectors of bit patterns with a single `ASSERT_EQ`. That would be shorter, but a failure would print long lists of integers without saying which row differs. Returning a `testing::AssertionResult` keeps the row number and both bit patterns in the message. It also lets the test keep a fatal `ASSERT_TRUE` at the call site, so the test still stops at the first mismatch. An `ASSERT_EQ` inside a void helper would only return from the helper, and the surrounding loops would continue.

The comparison must stay on bit patterns. Comparing floats by value would treat 0 and -0 as equal and would never accept a NaN, and the header promises results that are bit for bit those of `dot`. So `matchPlainDot` keeps `std::bit_cast<std::uint32_t>` on both sides. Since the new helper relies on that integer type, I also include `<cstdint>` directly.

As an example of the loop, take a count of 3. Today the scattered output holds the score of buffer row 0 at index 2, and the check reaches it through `count - 1 - r`, which is 3 - 1 - 0. With the new code, `scattered[2]` is itself the pointer to buffer row 0, so score 2 is compared with the `dot` of that same row. The compared pairs are identical. Only the label differs: a failure there now names position 2 in the reversed list rather than row 0 of the buffer, and the message adds that the rows run from last to first.

The edge cases keep their values. For the rows 1 to 6 with dimension 2 and the query `{1, 1, 1}`, an output of four floats gives 0, 0, 0 and -1 today. `batchScores` starts from the same four values and makes the same call, so it returns the same result, and the expectation now spells the last element as `unwritten`. With dimension 0, both floats of the output keep that value, as they do today.

In the case that throws, the exception leaves `dots` and passes through `batchScores` unhandled, so `EXPECT_THROW` still sees `std::invalid_argument`. The output there starts at -1 instead of 0, which makes no difference because it is never read. For the infinities and NaN the new starting value is a small gain, since an unwritten score can no longer look like a computed zero. The expected scores of those rows are not -1 either.

That last case also builds a temporary vector from the first two scores merely to compare them with `{inf, -inf}`. Two direct expectations on `wildScores[0]` and `wildScores[1]` say the same thing, and they match the style of the checks for scores 2 and 3 that follow. If one of them fails, the message points at the exact score.

Some details have to stay as they are. The query and the rows are still drawn before anything else in the loop body, so the random sequence does not shift, and the buffer keeps its partial row at the end. With a count of 0 the list of starts is empty, `matchPlainDot` compares nothing and succeeds, and `dots` is still called with an empty output, as it is now. Everything here concerns test code only, so the functions declared in the header are called with the same inputs as before.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -19,6 +20,9 @@
 
 using Floats = std::vector<float>;
 
+// What every output holds before the batch runs, so a score that is never written can be seen.
+constexpr float unwritten = -1.0f;
+
 Floats randomFloats(std::size_t count, std::mt19937& random) {
     std::normal_distribution<float> normal(0.0f, 1.0f);
     Floats values(count);
@@ -26,6 +30,32 @@
         value = normal(random);
     }
     return values;
+}
+
+// What `dots` leaves in an output of `count` floats. `rows` is one contiguous buffer or a list of
+// row pointers.
+template <typename Rows>
+Floats batchScores(const Floats& query, const Rows& rows, std::size_t dimension, std::size_t count) {
+    Floats scores(count, unwritten);
+    VectorMath::dots(query, rows, dimension, scores);
+    return scores;
+}
+
+// Holds score r to the plain `dot` of the row that begins at `starts[r]` and is as long as `query`.
+// Comparing the bit patterns rather than the float values catches any difference in summation
+// order, which could change the last bit.
+testing::AssertionResult matchPlainDot(const Floats& scores, const Floats& query,
+                                       const std::vector<const float*>& starts) {
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+        const std::span<const float> row(starts[r], query.size());
+        const auto plain = std::bit_cast<std::uint32_t>(VectorMath::dot(query, row));
+        const auto batch = std::bit_cast<std::uint32_t>(scores[r]);
+        if (batch != plain) {
+            return testing::AssertionFailure()
+                   << "row " << r << " has the bits " << batch << " instead of " << plain;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,43 +79,27 @@
             const auto query = randomFloats(dimension, random);
             // A partial row at the end is ignored.
             auto rows = randomFloats(count * dimension + dimension / 2, random);
-            // Filling with -1 shows whether every one of the `count` scores is actually written.
-            Floats scores(count, -1.0f);
-            VectorMath::dots(query, rows, dimension, scores);
-            // The same rows found anywhere: here from last to first.
             std::vector<const float*> starts;
-            // Pushes row pointers from last to first, so `scattered` holds the rows in reverse
-            // order.
-            for (std::size_t r = count; r-- > 0;) {
+            for (std::size_t r = 0; r < count; ++r) {
                 starts.push_back(rows.data() + r * dimension);
             }
-            Floats scattered(count, -1.0f);
-            VectorMath::dots(query, starts, dimension, scattered);
-            for (std::size_t r = 0; r < count; ++r) {
-                const auto plain = std::bit_cast<std::uint32_t>(
-                    VectorMath::dot(query, std::span<const float>(rows.data() + r * dimension, dimension)));
-                // Comparing the bit patterns rather than the float values catches any difference
-                // in summation order, which could change the last bit.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(scores[r]), plain) << "row " << r;
-                // Row r of the buffer is entry count − 1 − r of the reversed pointer list.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(scattered[count - 1 - r]), plain)
-                    << "scattered row " << r;
-            }
+            ASSERT_TRUE(matchPlainDot(batchScores(query, rows, dimension, count), query, starts));
+            // The same rows found anywhere: here from last to first.
+            const std::vector<const float*> scattered(starts.rbegin(), starts.rend());
+            ASSERT_TRUE(matchPlainDot(batchScores(query, scattered, dimension, count), query, scattered))
+                << "rows from last to first";
         }
     }
 
     const Floats rows{1, 2, 3, 4, 5, 6};
-    Floats scores(4, -1.0f);
     // Six floats with dimension 2 make three rows; a length-3 query scores them 0, and the fourth
-    // score stays −1.
-    VectorMath::dots(Floats{1, 1, 1}, rows, 2, scores);
-    EXPECT_EQ(scores, (Floats{0, 0, 0, -1})) << "a query of another length scores 0";
-    Floats two(2, -1.0f);
-    VectorMath::dots(Floats{}, rows, 0, two);
-    EXPECT_EQ(two, (Floats{-1, -1})) << "dimension 0 makes no rows";
-    Floats tooFew(1);
+    // score stays unwritten.
+    EXPECT_EQ(batchScores(Floats{1, 1, 1}, rows, 2, 4), (Floats{0, 0, 0, unwritten}))
+        << "a query of another length scores 0";
+    EXPECT_EQ(batchScores(Floats{}, rows, 0, 2), (Floats{unwritten, unwritten}))
+        << "dimension 0 makes no rows";
     // Three rows need at least three scores, so a one-element output throws.
-    EXPECT_THROW(VectorMath::dots(Floats{1, 1}, rows, 2, tooFew), std::invalid_argument);
+    EXPECT_THROW(batchScores(Floats{1, 1}, rows, 2, 1), std::invalid_argument);
 
     // Infinities and NaN travel through the batch exactly as through the plain loop.
     const float inf = std::numeric_limits<float>::infinity();
@@ -95,9 +109,9 @@
     wild[3] = inf;
     wild[8 + 2] = -inf;
     wild[16 + 1] = std::nanf("");
-    Floats wildScores(16);
-    VectorMath::dots(Floats(8, 1.0f), wild, 8, wildScores);
-    EXPECT_EQ(std::vector(wildScores.begin(), wildScores.begin() + 2), (Floats{inf, -inf}));
+    const auto wildScores = batchScores(Floats(8, 1.0f), wild, 8, 16);
+    EXPECT_EQ(wildScores[0], inf);
+    EXPECT_EQ(wildScores[1], -inf);
     EXPECT_TRUE(std::isnan(wildScores[2]));
     EXPECT_EQ(wildScores[3], 8.0f);
 }
